The beam that the antenna outline tests write is symmetric about its axis, so a pattern drawn anticlockwise instead of clockwise would give the same picture and go unnoticed. Please cover a pattern whose main lobe lies off the pointing direction, and check that it lands clockwise of the azimuth. Also check that a beam's lobe follows the azimuth up, right, down and left at both the normal and the large radius, and that shading darkens the disc beside and behind a narrow beam, not just inside it. The existing checks should stay as they are.

The weakness starts in WriteBeam. It writes "0" for k up to 30 and from 330, and "-25" for the other angles, so the beam always sits on relative azimuth 0. Line k and line 360 - k therefore hold the same text. If DrawAntennaPattern ran through the horizontal cut in the wrong direction, the outline would be the same shape in the same place, and no test built on this beam could tell the difference. The pattern format defines the cut as clockwise from the pointing direction, so the direction is part of the contract and deserves a check.

The smallest cure is to let the caller say where the axis lies. I give WriteBeam a second parameter, axis, with a default of 0, and take each angle's offset from it as (k - axis + 360) % 360. The conditions on 30 and 330 then apply to the offset. With axis 0 the offset equals k for each k from 0 to 359, so an existing call such as WriteBeam("beam.ant") writes the same file as before.

With axis 90 the file differs where it matters. Line k = 90 has "-25" today, but its offset becomes 0 and it gets "0". Line k = 10 has "0" today, but its offset becomes 280 and it gets "-25". The beam then covers k = 60 to k = 120, because those two angles have the offsets 330 and 30. Drawn at azimuth 0, this lobe must reach the 30 pixel circle at (130, 100), to the right of the unit. A mirrored drawing would put it at (70, 100), and the test would fail there.

I considered a separate lopsided pattern writer, but it would repeat the file layout with both its loops. I also considered a pattern with intermediate gains. That would require a position for, say, -10 dB, and the header of DrawAntennaPattern only fixes 0 dB on the circle and -20 dB or less at the centre. A shifted beam with the same two levels relies only on those documented ends, so it does not tie the tests to an assumed scale in between.

Several cases need the same judgement, so a fixture helper, ExpectLobeToward, looks at the four points where the circle crosses the axes. The point toward the given azimuth must be yellow and the other three must still be white. Checking the white points matters as much as the yellow one, because a full circle would also be yellow in the expected direction. The failure text gives the azimuth, the radius and the pixel, which is enough to identify the loop iteration.

One test uses the helper with the ordinary beam at 0, 90, 180 and 270 degrees and at both sizes, with a radius of 30 or 60. The 60 pixel circle around (100, 100) still fits in the picture, which is 200 pixels wide and high. The other test uses the shifted beam at the same four azimuths and expects the lobe at (az + 90) % 360, so azimuth 270 wraps round to up. The shifted beam has its own name, side.ant, because the pattern cache returns a name it already holds without reading the file again.

Shading needs a narrow beam too. The header promises a darkened disc under the outline, but with a round pattern the disc and the inside of the outline are the same area. With the beam aimed at 90 degrees, (100, 85), (85, 100) and (100, 115) lie 15 pixels above, behind and below the unit, clear of the beam. They must read RGB(128, 128, 128), while (130, 100) stays yellow over the shade and (60, 100), beyond the disc, stays white.

I leave out azimuths outside 0 to 359 and shading at the large size. The descriptions do not say plainly enough what either should give, and a test should not decide that. The new expectations assume that the drawing follows its documented contract, which it probably does, since they ask for nothing beyond it.

@@ -33,10 +33,14 @@
     ResetAntennaCache();
     LinkTest::TearDown();
   }
-  // A beam 0 dB within 30 degrees of its axis and -25 dB elsewhere.
-  void WriteBeam(const std::string& name) {
+  // A beam 0 dB within 30 degrees of its axis and -25 dB elsewhere; the axis
+  // lies axis degrees (0 to 359) clockwise of the pointing direction.
+  void WriteBeam(const std::string& name, int axis = 0) {
     std::ofstream out(dir + name, std::ios::binary);
-    for (int k = 0; k < 360; ++k) out << ((k <= 30 || k >= 330) ? "0" : "-25") << "\r\n";
+    for (int k = 0; k < 360; ++k) {
+      const int off = (k - axis + 360) % 360;
+      out << ((off <= 30 || off >= 330) ? "0" : "-25") << "\r\n";
+    }
     for (int k = 0; k < 360; ++k) out << "0\r\n";
   }
   // A map picture in pixels, as the picture windows keep theirs.
@@ -44,6 +48,16 @@
     auto c = std::make_unique<forms::ImageCanvas>(200, 200, kWhite);
     c->SetScaleMode(forms::vbPixels);
     return c;
+  }
+  // Of the points up, right, down and left on the circle of radius r around
+  // unit 1, the outline passes the one toward az and leaves the map at the others.
+  static void ExpectLobeToward(const forms::ImageCanvas& canvas, int az, int r) {
+    const std::pair<int, int> points[] = {{100, 100 - r}, {100 + r, 100}, {100, 100 + r}, {100 - r, 100}};
+    for (int k = 0; k < 4; ++k) {
+      const auto [x, y] = points[k];
+      EXPECT_EQ(canvas.Point(x, y), k * 90 == az ? kYellow : kWhite)
+          << "lobe " << az << ", radius " << r << " at " << x << "," << y;
+    }
   }
   PicturePlacer place = [](float lon, float lat, float& x, float& y) {
     x = lon;
@@ -90,6 +104,17 @@
   }
 }
 
+TEST_F(AntennaOutline, ShadeDarkensTheDiscBesideAndBehindABeam) {
+  WriteBeam("beam.ant");
+  auto picture = Picture();
+  forms::ImageCanvas& canvas = *picture;
+  DrawAntennaPattern(canvas, place, 1, "beam.ant", 90, 1, 0);
+  for (auto [x, y] : {std::pair{100, 85}, {85, 100}, {100, 115}})
+    EXPECT_EQ(canvas.Point(x, y), forms::RGB(128, 128, 128)) << x << "," << y;
+  EXPECT_EQ(canvas.Point(130, 100), kYellow);  // the outline lies over the shade
+  EXPECT_EQ(canvas.Point(60, 100), kWhite);    // outside the disc
+}
+
 TEST_F(AntennaOutline, MainLobePointsAlongTheAzimuthAndTheBackLobeThroughTheCentre) {
   WriteBeam("beam.ant");
   auto picture = Picture();
@@ -100,6 +125,25 @@
   for (auto [x, y] : {std::pair{100, 70}, {70, 100}, {100, 130}}) EXPECT_EQ(canvas.Point(x, y), kWhite) << x << "," << y;
   // The back lobe passes the centre: the lines from the beam's edges meet there.
   EXPECT_NE(canvas.Point(100, 100), kWhite);
+}
+
+TEST_F(AntennaOutline, LobeFollowsTheAzimuthInBothSizes) {
+  WriteBeam("beam.ant");
+  for (int16_t large : {0, 1})
+    for (int az : {0, 90, 180, 270}) {
+      auto picture = Picture();
+      DrawAntennaPattern(*picture, place, 1, "beam.ant", static_cast<float>(az), 0, large);
+      ExpectLobeToward(*picture, az, large ? 60 : 30);
+    }
+}
+
+TEST_F(AntennaOutline, PatternRunsClockwiseFromTheAzimuth) {
+  WriteBeam("side.ant", 90);
+  for (int az : {0, 90, 180, 270}) {
+    auto picture = Picture();
+    DrawAntennaPattern(*picture, place, 1, "side.ant", static_cast<float>(az), 0, 0);
+    ExpectLobeToward(*picture, (az + 90) % 360, 30);
+  }
 }
 
 TEST_F(AntennaOutline, UnitOutsideThePictureLeavesItUnchanged) {
